The fuzz target for a zone's spell and item managers loads both from arbitrary bytes, but afterwards it walks and questions only the items. A spell that no item carries is read in and never looked at again. The items are also never asked for their armour slot, quest ids or skill bonuses.

Please have loaded spells questioned and copied much as items are, and put those missing questions to the items, including skill numbers just outside 0-7. A damaged zone save can hold any prototype index or rune, so a bad answer should show up here.

The comment at the top says that both managers are loaded from arbitrary bytes, spells first, and that whatever loads must answer every question an item is asked. The promise stops at items, and so does the code. After loading, the walk starts on `&items`, fills `held`, and the loop that follows asks things of each `CItem`. Nothing there walks the spell manager.

That leaves half of the loaded data weakly tested. A loose spell, meaning one that no item refers to, has its state read and then simply goes away with the world. A spell that an item carries is probably touched when the item is copied, but even then its own questions, such as its prototype, rune count or damage type, are not asked here. Those are the questions where a value straight from the stream meets the spell database: the prototype index is the high 16 bits of the type word, and each rune byte is an index plus one.

The item loop has a smaller gap of the same sort. It asks for the weapon class and the armour layer, but not for the armour slot, the quest ids or the skill bonuses. The skill bonus is the most interesting of these because it takes an argument. Its declaration promises 0 for skills outside 0-7, so I ask for all eight valid skills and also require 0 for -1 and 8, the two nearest numbers outside that range.

For spells I put the questions in a helper, `AskSpell`, rather than lengthening the body of `LLVMFuzzerTestOneInput`. The alternative is to ask `item->GetSpell()` inside the item loop, but that misses exactly the loose spells, and it asks the same spell repeatedly if several items share it. Walking the spell manager reaches each registered spell once, whoever refers to it. The walk also does not depend on the items having loaded, so input that breaks off in the item half still exercises its spells.

The spell manager holds more than `CSpell`: it can also make a `CSpellContainer`, which is a separate class derived from `CGameBase`. Casting every object to `CSpell` would therefore be wrong, and arbitrary bytes can easily name the container's kind. I compare `GetClassId()` with `CSpell::kClassId` before the cast and skip anything else. I gather the spells into `heldSpells` before asking anything, because `AskSpell` makes a new spell in the same manager, and I do not want the walk to run over its own copies. The item code gathers first in the same way.

Most calls only have to return without a bad read, so their results are discarded. I abort only where the declarations give a firm answer. The rune count must lie between 0 and `kMaxRunes`, and a spell must have the same build as itself; the build is the type word and the runes, all integers, so the NaN exception that items need does not arise. `CopyPrototype` must yield a spell when it is given a manager, with the same type word and the same runes up to the first 0. I do not require `HasSameBuild` between the copy and its source, because a loaded rune array may hold bytes after a 0, and the copy need not carry those.

Take a loaded loose spell with type word 0xFFFF0000 and rune bytes 5, 0, 9 followed by zeros. Under the present lines it is loaded and nobody asks it anything. Under the new lines `GetPrototype` is asked about index 65535, which is probably beyond the table and should give null, and the copy must have type word 0xFFFF0000 and a first rune of 5. The 9 behind the 0 is not compared, so it cannot raise a false alarm. For items, a loaded weapon is asked today for its class and layer but not for any skill bonus; it will also have to return 0 for skill 8, whatever its shape index is.

Lifetime needs some care. The holders in `heldSpells` keep counts on objects of the spell manager, so they have to be dropped before `world.Destroy()`, just as `held` is. I clear the items first and the spells after them. The copy inside `AskSpell` sits in a `CSmartPtr` and goes back when the helper returns.

The entry point, the seeds and the accepted label keep their meaning, so existing corpora stay usable. The target is itself the test: the seed folder should still be accepted in full and should pass the new checks without an abort. It is worth running one input with a container among the spells, to confirm that it is skipped, and one with a prototype index beyond the table.

@@ -1,12 +1,13 @@
 // A zone's spell and item managers loaded from arbitrary bytes (instances,
 // then states, spells first): whatever loads must answer every question an
-// item is asked without reading outside the databases.
+// item or a spell is asked without reading outside the databases.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 #include "tests/rules/RulesTestWorld.h"
 #include "rules/Item.h"
+#include "rules/Spell.h"
 #include "fuzz/FuzzSeeds.h"
 
 // The managers of a world holding the sample's kit, a spelled weapon and a
@@ -32,6 +33,27 @@
   world.Destroy();
 }
 
+// Asks a loaded spell its questions, compares it with another loaded spell
+// and copies it through its manager.
+static void AskSpell(const CSpell& spell, const CSpell& other, CSpellManager& spells) {
+  (void)spell.GetPrototype();
+  (void)spell.GetDamageType();
+  (void)spell.IsTargetedKind();
+  (void)spell.HasIRune();
+  (void)spell.CanAffect(nullptr, nullptr);
+  const int runes = spell.GetRuneCount();
+  if (runes < 0 || runes > CSpell::kMaxRunes) abort();
+  if (!spell.HasSameBuild(spell)) abort();
+  (void)spell.HasSameBuild(other);
+  (void)other.HasSameBuild(spell);
+  CSmartPtr<CSpell> copy = CSpell::CopyPrototype(spell, &spells);
+  if (copy.Get() == nullptr) abort();
+  if (copy->GetTypeWord() != spell.GetTypeWord()) abort();
+  // A copy takes the runes up to the first 0; loaded bytes may go on after it.
+  for (int i = 0; i < CSpell::kMaxRunes && spell.m_Runes[i] != 0; ++i)
+    if (copy->m_Runes[i] != spell.m_Runes[i]) abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 16)) return 0;
   static const bool loaded = (ReadSampleRuleDatabases(), true);
@@ -50,6 +72,16 @@
   CBaseManagerIterator it;
   for (CGameBase* object = it.Start(&items); object; object = it.Next()) held.emplace_back(static_cast<CItem*>(object));
   it.Stop();
+  // Held before the first question, since asking makes further spells. The
+  // manager's spell containers are not of the class CSpell.
+  std::vector<CSmartPtr<CSpell>> heldSpells;
+  CBaseManagerIterator spellIt;
+  for (CGameBase* object = spellIt.Start(&spells); object; object = spellIt.Next()) {
+    if (object->GetClassId() != CSpell::kClassId) continue;
+    heldSpells.emplace_back(static_cast<CSpell*>(object));
+  }
+  spellIt.Stop();
+  for (CSmartPtr<CSpell>& spell : heldSpells) AskSpell(*spell, *heldSpells.front(), spells);
   for (CSmartPtr<CItem>& item : held) {
     (void)item->GetPartName();
     (void)item->GetShapeModel();
@@ -61,6 +93,11 @@
     (void)item->GetShapeClass();
     (void)item->GetWeaponClass();
     (void)item->GetArmorLayer();
+    (void)item->GetArmorSlot();
+    (void)item->GetQuestIds();
+    for (int32_t skill = 0; skill < 8; ++skill) (void)item->GetSkillBonus(skill);
+    // Skills outside 0-7 have no bonus.
+    if (item->GetSkillBonus(-1) != 0 || item->GetSkillBonus(8) != 0) abort();
     (void)item->RollDamage();
     float damage[7];
     item->GetDamageByType(damage);
@@ -72,6 +109,7 @@
     if (clone->m_Count != 1) abort();
   }
   held.clear();
+  heldSpells.clear();
   world.Destroy();
   return 0;
 }
